Expand and ExpandBranch in the grid tree model repeat work that exists elsewhere. Expand splices a branch's rows into the shown list with its own code, although a routine for that exists. ExpandBranch tests for children that Expand already tests for, and recounts the shown descendants at each level. Simplify both, keeping the resulting rows and return values the same, so that showing rows is easier to maintain.

When Expand opens a shown item, it collects the rows of all children into a temporary vector, splices that vector into rows_ below the item, refreshes the indices and derives its return value from the vector's size. InsertShown already does the collecting and splicing for a single branch, and it returns the row just below what it inserted. That return value is exactly what a loop over siblings needs, so Expand has no reason to touch rows_ itself.

ExpandBranch has a different kind of repetition. It checks HasChildren before calling Expand, although Expand returns the item's own row for a leaf, and it checks HasChildren again on each child before recursing. It then ignores what Expand and the recursive calls return, looks up the row once more and calls ShownDescendantCount to find the last row. Since every nested call with children does the same count over its own branch, deep items are counted once for each expanded level above them.

In Expand I start at row + 1 and let InsertShown move that position forward child by child, so the last row used is at - 1. Take an item on row 4 whose first child is expanded with one leaf and whose second child is a leaf. The present code collects three rows and returns 4 + 3, which is 7. With the loop, the first child goes in at row 5 and gives 7, the second goes in at 7 and gives 8, and the result is again 7. RefreshRowIndices still has to run after the loop, because the rows below the branch have moved. The cost is one insertion into rows_ per child instead of one for the whole group, so the rows below shift more often. I accept that for a list of pointers in a grid, and a second splice routine just to avoid it would bring back the duplication.

In ExpandBranch the last row of a branch is the last row of its last child's branch. The children are handled in display order, so nothing is inserted above the last child after its own call returns, and that call's result can be passed up unchanged. Take a collapsed item on row 0 with a collapsed child that has two leaves, followed by a leaf child. The present code ends with 0 + 4. In the new code, Expand gives 2, the first child's branch gives 3, and the second child, now on row 4, gives 4. A leaf has no loop iterations and returns its own row. An item that is already expanded gets its own row from Expand, but the loop then replaces it. For a hidden item Expand gives -1, and its children are hidden too, so they also give -1 while still being marked expanded.

Tests should pin the row order and the return value for a child that is already expanded when its parent opens, for a branch whose last child has children of its own, and for a leaf. They should also cover a hidden branch, which returns -1 and shows its nested rows once its ancestor is expanded. An existing test already expects ExpandBranch to return 4 for one of its items, and that expectation must hold unchanged.

@@ -115,11 +115,11 @@
   if (!item->HasChildren() || !item->collapsed) return row;
   item->collapsed = 0;
   if (row < 0) return -1;  // not shown: its children appear with it
-  std::vector<GridTreeItem*> rows;
-  for (auto& child : item->children) CollectShown(child.get(), rows);
-  rows_.insert(rows_.begin() + row + 1, rows.begin(), rows.end());
-  RefreshRowIndices();
-  return row + static_cast<int>(rows.size());
+  // InsertShown returns the row just below the rows it inserted, which is where the next child goes.
+  int at = row + 1;
+  for (auto& child : item->children) at = InsertShown(child.get(), at);
+  RefreshRowIndices();
+  return at - 1;
 }
 
 // Marking the whole branch collapsed means a later Expand shows only the direct children.
@@ -131,17 +131,16 @@
   RefreshRowIndices();
 }
 
+// The last row of a branch is the last row of its last child's branch. The children are expanded in
+// display order, so nothing moves that row after the last call. A leaf returns its own row, and a
+// hidden item returns -1, as its children are hidden too.
 int GridTreeModel::ExpandBranch(GridTreeItem* item) {
   if (!item) return -1;
-  if (item->HasChildren()) {
-    // Expanding the parent first puts its children on screen, so each child's Expand can insert
-    // its rows right below it.
-    Expand(item);
-    for (auto& child : item->children)
-      if (child->HasChildren()) ExpandBranch(child.get());
-  }
-  int row = GetRowIndex(item);
-  return row < 0 ? -1 : row + ShownDescendantCount(item);
+  // Expanding the parent first puts its children on screen, so each child's Expand can insert
+  // its rows right below it.
+  int last = Expand(item);
+  for (auto& child : item->children) last = ExpandBranch(child.get());
+  return last;
 }
 
 int GridTreeModel::SelectItem(GridTreeItem* item) {
